The schedule tests say little about clocks that move within a second. The rate check counts the ticks of a single odd rate. The check of a continuous clock's wake-ups counts two frames and ignores whether either asks for a poll. The check of a clock set back expects a step-wise wait. Please cover moving clocks, at ten ticks a second and at smooth rates: tick spacing, where frames ahead end, when polls fall, how costly frames thin the ticks, and a clock set back. A mistake there would show as stutter or needless polling. The existing checks must stay as strict as they are.

TickSchedule serves two sorts of clock. A step-wise clock wakes once a second; a continuous one wakes ten times a second, or at the display's rate when a smooth rate is set. The rules for polling, frames ahead and costly frames apply to both, but they are easiest to get wrong where a second holds many ticks, because "a new second" and "a new tick" are then different events.

The weakest spot is the end of the test of due frames. It makes the schedule continuous, calls tick() twice and expects two signals. Each signal carries a pollDue flag, and nothing reads it there. Both ticks also happen at the same wall-clock time, so the test never follows a moving clock across a second boundary, let alone into a poll period.

A concrete fault shows the difference. Suppose pollDue became true on every tick of a poll second instead of on the first one only. The present lines would still count two signals and pass. If I step the clock by tenths from 3.5 to just before 7 seconds past 1'800'000'000 and collect the times that polled, the correct answer is the single time 6.0, while the faulty schedule would report fifteen times, from 3.5 to 3.9 and from 6.0 to 6.9.

The rate check has a similar limit. It walks one second at 7 ticks and expects a count of 7. A count says nothing about the spacing of the ticks, nor whether tickAtOrBefore and untilNextTick agree with tickAfter about where each tick lies. Those three functions have to share one idea of a tick, because aiming the timer and choosing the moments of frames both depend on it.

I therefore turn that loop into a walk over several rates: 1, 7, kContinuousRate, 60, 144 and kMaxSmoothRate. At each tick, the tick at or before it must be itself, the nanosecond before the next tick must still belong to it, and untilNextTick must give the distance to the next tick. At 144 the exact spacing is 6'944'444.4 nanoseconds, so the steps can only be whole nanoseconds close to it, and I allow a difference of 1. The count of 7 remains as one of the cases, and the walk must end exactly on the next boundary.

An ASSERT_GT on each step matters in that loop. If tickAfter ever returned the tick it was given, the walk would never end, and a hanging test is much harder to read than a failing one. The trace message names the rate, so that a failure inside the shared loop can be attributed.

For the tests that follow a clock over time I want one helper that ticks a schedule, records when a frame was due and when it polled, and moves the clock to the next tick of the schedule's current rate. Writing the spy handling out again in each test is the alternative, but then every test would need its own loop around takeFirst(). Returning lists of times also gives stronger checks than counts, since a list shows which tick was due. A second small helper spells a time as a second and an offset, because the expected lists would otherwise be hard to read.

I do not move the whole suite onto a fixture. That would touch tests that have nothing to do with moving clocks, and it would make it harder to see that the existing expectations are unchanged. The new tests set up their schedule with setWallClock and a captured time, as is already done here.

Frames ahead have two ends to pin down. Without polling, at an offset of 130 milliseconds, the first moment is at .2 and the list covers nine tenths, so the last is at 1.0. Once these are taken, schedule() should aim at 1.1, the first tenth without a frame. With polling at 2.13 seconds the list must stop before second 3: eight tenths from 2.2 to 2.9, after which the schedule wakes on 3.0 itself. At 60 ticks a second the same time gives ticks 8 to 59 of that second, which is 52 moments, and at 2.99 there are none left before the poll.

Costly frames need values chosen with care. The rule is that no frame is due again within kBusyShare times the frame cost, and kBusyShare is 4. With a first tick at 1.005 and a cost of 90 milliseconds, the earliest next frame is at 1.365, so the tick at 1.4 is the first one allowed. From 1.4 the limit is 1.76, which leads to 1.8, and so on every fourth tick: 2.2, 2.6, 3.0 and 3.4. I avoid a cost of 100 milliseconds, because four times that lands exactly on a tick when counted from one, and the test would then hinge on how a tie is treated rather than on the rule.

The same run also shows a poll coinciding with thinned ticks. The frame at 3.0 is the first of a new poll period, so it is the one that polls, and the frame at 3.4 must not poll again. After that I check the cost limit for frames ahead one millisecond to either side of kAheadCostLimit: below it the usual nine moments are recorded, and above it none.

A clock that is set back must not wait for a time that now lies far ahead. The present lines expect a wait of one second for a step-wise clock and a frame at once. For a continuous clock the wait should be 100 milliseconds, even though the cost set earlier in that test would otherwise hold the next frame back for several ticks. I continue that test with a second step back by an hour, which reuses its state and leaves its existing expectations untouched.

The tick rate itself also needs a check in the other direction. Setting a smooth rate of 0 has to return a continuous clock to kContinuousRate, which matters when smooth motion is switched off while the clock runs. The step-wise check before it keeps the high smooth rate in place, so it still proves that such a clock ignores that rate; I only change the rate afterwards.

None of this needs the event loop. Every test drives tick(), schedule() or the static tick functions directly on times of its own, so the results do not depend on the speed of the machine or on the real time. The expected values rest on the documented rules of TickSchedule and on the arithmetic above. The vector header is now included directly, since the helpers name std::vector in their own declarations.

@@ -8,10 +8,43 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+using Times = std::vector<system_clock::time_point>;
+
+// A time in the seconds the tests run in; 1'800'000'000 is a multiple of the poll period.
+system_clock::time_point wallTime(int second, nanoseconds into = nanoseconds(0)) {
+    return system_clock::time_point(seconds(1'800'000'000 + second) + into);
+}
+
+// What a schedule told while its clock went from tick to tick: when a frame was due, and which
+// of these times polled.
+struct TickLog {
+    Times due;
+    Times polls;
+};
+
+// Ticks now and at each later tick before `end`; leaves the clock at the first tick from `end`.
+TickLog tickUntil(TickSchedule& schedule, system_clock::time_point& now,
+                  system_clock::time_point end) {
+    QSignalSpy spy(&schedule, &TickSchedule::frameDue);
+    TickLog log;
+    while (now < end) {
+        schedule.tick();
+        while (!spy.isEmpty()) {
+            log.due.push_back(now);
+            if (spy.takeFirst().at(0).toBool()) {
+                log.polls.push_back(now);
+            }
+        }
+        now = TickSchedule::tickAfter(now, schedule.ticksPerSecond());
+    }
+    return log;
+}
 
 TEST(TickScheduleTest, WakesOnEachSecondTenthOrRefresh) {
     system_clock::time_point second(seconds(1'800'000'000));
@@ -34,11 +67,26 @@
               second + nanoseconds(966'666'666));
     EXPECT_EQ(TickSchedule::tickAtOrBefore(second + nanoseconds(983'333'333), 60),
               second + nanoseconds(983'333'333));
-    int ticks = 0;
-    for (auto at = second; at < second + seconds(1); at = TickSchedule::tickAfter(at, 7)) {
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 7);
+    // At each rate a second holds that many ticks, evenly spread from one boundary to the next,
+    // and the three functions agree on where they are.
+    for (const int rate :
+         {1, 7, TickSchedule::kContinuousRate, 60, 144, TickSchedule::kMaxSmoothRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+        int ticks = 0;
+        auto at = second;
+        while (at < second + seconds(1)) {
+            const auto next = TickSchedule::tickAfter(at, rate);
+            ASSERT_GT(next, at);
+            EXPECT_NEAR(static_cast<double>((next - at).count()), 1e9 / rate, 1);
+            EXPECT_EQ(TickSchedule::untilNextTick(at, rate), next - at);
+            EXPECT_EQ(TickSchedule::tickAtOrBefore(at, rate), at);
+            EXPECT_EQ(TickSchedule::tickAtOrBefore(next - nanoseconds(1), rate), at);
+            at = next;
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, rate);
+        EXPECT_EQ(at, second + seconds(1));
+    }
 }
 
 // Frames ahead start at the tick after the one drawn now, a period apart; where something is
@@ -70,6 +118,10 @@
     EXPECT_EQ(moments.front().at,
               system_clock::time_point(seconds(1'800'000'000) + milliseconds(200)));
     EXPECT_EQ(moments[1].at - moments[0].at, milliseconds(100));
+    // With these taken, the schedule wakes at the first tenth without a frame.
+    schedule.aheadTaken(moments);
+    EXPECT_EQ(schedule.schedule(), wallTime(1, milliseconds(100)) - now);
+    schedule.aheadGone();
 
     // Smooth motion: a second of the display's refreshes, the next second's boundary among them.
     schedule.setSmoothRate(60);
@@ -104,6 +156,36 @@
     // A step-wise clock stays at a frame a second, smooth or not.
     schedule.setContinuous(false);
     EXPECT_EQ(schedule.ticksPerSecond(), 1);
+    // Without smooth motion a continuous clock is back at its tenths.
+    schedule.setContinuous(true);
+    schedule.setSmoothRate(0);
+    EXPECT_EQ(schedule.ticksPerSecond(), TickSchedule::kContinuousRate);
+}
+
+// The frames ahead of a moving clock end at the last tick before the poll's second, however
+// many more there could be.
+TEST(TickScheduleTest, FramesAheadOfAMovingClockStopAtThePoll) {
+    system_clock::time_point now = wallTime(2, milliseconds(130));
+    TickSchedule schedule;
+    schedule.setWallClock([&now] { return now; });
+    schedule.setPolling(true);
+    schedule.setContinuous(true);
+
+    std::vector<FrameRenderer::Moment> moments = schedule.aheadMoments();
+    ASSERT_EQ(moments.size(), 8u) << "the tenths before the poll at ...003";
+    EXPECT_EQ(moments.front().at, wallTime(2, milliseconds(200)));
+    EXPECT_EQ(moments.back().at, wallTime(2, milliseconds(900)));
+    schedule.aheadTaken(moments);
+    EXPECT_EQ(schedule.schedule(), wallTime(3) - now) << "wakes to poll";
+    schedule.aheadGone();
+
+    schedule.setSmoothRate(60);
+    moments = schedule.aheadMoments();
+    ASSERT_EQ(moments.size(), 52u) << "the refreshes before the poll at ...003";
+    EXPECT_EQ(moments.front().at, wallTime(2, nanoseconds(133'333'333)));
+    EXPECT_EQ(moments.back().at, wallTime(2, nanoseconds(983'333'333)));
+    now = wallTime(2, milliseconds(990));
+    EXPECT_TRUE(schedule.aheadMoments().empty()) << "the next refresh polls";
 }
 
 // A frame is due on a new second, for a continuous clock on every tick, and whenever frames
@@ -141,7 +223,19 @@
     schedule.setContinuous(true);
     schedule.tick();
     schedule.tick();
-    EXPECT_EQ(due.size(), 2);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_FALSE(due.takeFirst().at(0).toBool()) << "second ...003 has polled";
+    EXPECT_FALSE(due.takeFirst().at(0).toBool()) << "second ...003 has polled";
+
+    // Each tick is due, but of a poll's second only the first one polls.
+    now = wallTime(3, milliseconds(500));
+    const TickLog tenths = tickUntil(schedule, now, wallTime(7));
+    EXPECT_EQ(tenths.due.size(), 35u);
+    EXPECT_EQ(tenths.polls, Times{wallTime(6)});
+    schedule.setSmoothRate(60);
+    const TickLog refreshes = tickUntil(schedule, now, wallTime(10));
+    EXPECT_EQ(refreshes.due.size(), 180u);
+    EXPECT_EQ(refreshes.polls, Times{wallTime(9)});
 }
 
 // A scheme whose frames take long is drawn less often: a frame is due again only four frame
@@ -176,6 +270,32 @@
     EXPECT_FALSE(schedule.aheadMoments().empty());
 }
 
+// A moving clock whose frames take long leaves out the ticks within four frame costs of its
+// last frame, rather than falling back to whole seconds.
+TEST(TickScheduleTest, CostlyFramesOfAMovingClockSkipTicks) {
+    system_clock::time_point now = wallTime(1, milliseconds(5));
+    TickSchedule schedule;
+    schedule.setWallClock([&now] { return now; });
+    schedule.setContinuous(true);
+    schedule.tick();
+
+    // Due again no sooner than 360 ms later: at the tenth after ...001.365.
+    schedule.setFrameCost(milliseconds(90));
+    EXPECT_EQ(schedule.schedule(), wallTime(1, milliseconds(400)) - now);
+    now = wallTime(1, milliseconds(100));
+    const TickLog log = tickUntil(schedule, now, wallTime(3, milliseconds(500)));
+    EXPECT_EQ(log.due, (Times{wallTime(1, milliseconds(400)), wallTime(1, milliseconds(800)),
+                              wallTime(2, milliseconds(200)), wallTime(2, milliseconds(600)),
+                              wallTime(3), wallTime(3, milliseconds(400))}));
+    EXPECT_EQ(log.polls, Times{wallTime(3)});
+
+    // Frames are recorded ahead up to the cost limit, and not beyond it.
+    schedule.setFrameCost(TickSchedule::kAheadCostLimit - milliseconds(1));
+    EXPECT_EQ(schedule.aheadMoments().size(), std::size_t{TickSchedule::kAheadFrames - 1});
+    schedule.setFrameCost(TickSchedule::kAheadCostLimit + milliseconds(1));
+    EXPECT_TRUE(schedule.aheadMoments().empty());
+}
+
 // Frames drawn seconds apart still poll once in each period, whatever second they fall on;
 // and a wall clock set back does not wait for the moment the last frame was due.
 TEST(TickScheduleTest, CostlyFramesPollAndFollowAClockSetBack) {
@@ -201,6 +321,13 @@
     EXPECT_EQ(schedule.schedule(), seconds(1));
     schedule.tick();
     EXPECT_EQ(due.size(), 1) << "set back an hour: due at once";
+
+    // Likewise for a moving clock, whose next tick is a tenth away.
+    schedule.setContinuous(true);
+    now -= hours(1);
+    EXPECT_EQ(schedule.schedule(), milliseconds(100));
+    schedule.tick();
+    EXPECT_EQ(due.size(), 2) << "set back another hour: due at once";
 }
 
 // Stands for the window system: what a presenter was given.
